In the random walk that compares FileBlockInput with qpdf's stdio source, every kind of seek is spelled out twice, once per source, so a slip in one copy would send the two apart. State each seek once, and keep the walk itself exactly as it is.

The walk holds two sources on the same path, expected and actual, and picks its next call from what. Three of the branches are seeks: from the start for 0 and 1, from the current position for 2, and from the end for 3. Each of them writes the same offset and whence out twice, once for expected and once for actual. The comparison only means something if both sources get identical arguments, yet nothing but careful copying ensures that. If someone changed SEEK_CUR in one line and missed its twin, the test would probably fail and put the blame on FileBlockInput.

I want a local lambda, seekBoth, that takes the offset and whence and passes them to expected and then to actual, which is the present order. A lambda beside the two sources fits better than a helper at file level, because it captures both objects and only this walk needs it. Its offset parameter is a qpdf_offset_t, the type that FileBlockInput::seek takes. I leave the read branch alone, because there the two calls already sit inside one assertion that compares their results.

The random draws must stay as they are, since one draw more or fewer would change every later step. Each seek branch still draws once, with the same modulus. In the branch for 2, back keeps its name because the guard uses it before the seek. With actual at 400 and back at -1000, the sum is -600, so neither source moves, now or afterwards. With actual at 1000 and the same back, the sum is 0, the guard passes, and both sources seek by -1000 from SEEK_CUR in either form.

The other two branches use their value only for the seek, so it can go straight into the call. A remainder of 70000 in the first branch gives seek(70000, SEEK_SET) on both sources today, and seekBoth(70000, SEEK_SET) makes the same two calls. In the branch for 3, a remainder of 0 still means a seek to the very end, and 2999 is still the furthest step back from it. No new case is needed, because the walk covers the same ground as before.

@@ -186,24 +186,24 @@
     FileInputSource expected(path.c_str());
     FileBlockInput actual(path);
     const long long size = static_cast<long long>(bytes.size());
+    // Every seek goes to both sources with the same arguments, so that any
+    // difference between them is in their answers.
+    const auto seekBoth = [&](qpdf_offset_t offset, int whence) {
+        expected.seek(offset, whence);
+        actual.seek(offset, whence);
+    };
 
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const unsigned what = random() % 8;
         if (what == 0 || what == 1) {
-            const long long to = static_cast<long long>(random() % (bytes.size() + 20));
-            expected.seek(to, SEEK_SET);
-            actual.seek(to, SEEK_SET);
+            seekBoth(static_cast<long long>(random() % (bytes.size() + 20)), SEEK_SET);
         } else if (what == 2) {
             const long long back = static_cast<long long>(random() % 2000) - 1000;
-            if (actual.tell() + back >= 0) {
-                expected.seek(back, SEEK_CUR);
-                actual.seek(back, SEEK_CUR);
-            }
+            if (actual.tell() + back >= 0)
+                seekBoth(back, SEEK_CUR);
         } else if (what == 3) {
-            const long long back = -static_cast<long long>(random() % 3000);
-            expected.seek(back, SEEK_END);
-            actual.seek(back, SEEK_END);
+            seekBoth(-static_cast<long long>(random() % 3000), SEEK_END);
         } else if (what == 4 || what == 5) {
             static const size_t lengths[] = {1, 7, 128, 4096, 70000, 200000};
             const size_t length = lengths[random() % 6];
